The monitor form cannot be built safely from an empty port list: the port box reads the text of its first item even when there is none, which is undefined behaviour and may crash the program before the window appears. The form should open in that case too. No item should then be selected in the port box, which should hold the serial control's default port as typed text, so that the operator can start with it or type another. The link-state status panel should say at first that no ports were found. A non-empty port list must behave as today.

MakeList moves the items into the box, sets ItemIndex to the index it was given, and then reads Text from the Items vector at that index with operator[]. Nothing compares the index with the number of items. The comment there admits the consequence: the port list is selected at index 0 and therefore needs at least one port. That is a precondition written down, not one that the code enforces or handles.

The port list is the only one of these calls where this matters in practice, because its items come in as the portItems argument. The address list next to it is produced by Addresses(), which the program controls itself. The form's constructor is documented as receiving a port list that starts with "1" and "2", so a caller that keeps to that is safe today. Still, ports are a property of the machine, and one caller that passes only what it detects is enough to turn a missing adapter into undefined behaviour during construction. The operator would then have no window in which to put it right.

With an empty vector, the present lines set ItemIndex to 0 and then bind to element 0 of a vector of size 0. Copying a std::string from there reads memory that is not a string, so the result may be a crash or garbage text. With {"1", "2"} they give ItemIndex 0 and Text "1", which is correct and has to stay that way.

The combo box already has a state for what I need: ItemIndex -1 means that the text was typed and no item is chosen. So I let MakeList check the index against the size, and when there is no item at that index it sets -1 and a text supplied by the caller. That text is a last parameter which defaults to an empty string, so the address call stays as it is. I convert the index to std::size_t before the comparison, which also sends a negative index down the same path instead of into operator[].

For the port box I pass MSComm1.CommPort as that text. It starts out as "1", the port the serial control itself would use, and MSComm1 is constructed before the constructor body lays out the settings. An empty box would be safe as well, but it would leave the operator with a Start that has no port to open. Putting "1" and "2" into the list myself is the other obvious way, but then the drop-down would offer ports that nobody listed. Typed text makes no such claim, and the operator can replace it with a device path.

A box with a port in it and an empty drop-down could look puzzling, so the form should also say why. The constructor writes "Статус" into status panel 1 as its initial text. When ComboBox1 holds no items, it writes "Порты не найдены" there instead. The layout has run by then, so I can ask the box for its items and need not remember the state of portItems before it was moved. The poller probably overwrites this panel once Start is pressed, and that suits a message that only describes how the form opened.

With the new lines an empty list gives ItemIndex -1, Text "1" and "Порты не найдены" in panel 1. The list {"1", "2"} still gives ItemIndex 0, Text "1" and "Статус". The text is the same in both cases, so a test has to look at the index and the panel as well. How Start behaves when port 1 cannot be opened is the poller's business; it probably reports the failure as it does for any other unusable port, and this change does not touch it.

A test should build the form with an empty vector and check those three values, and that Items is still empty. A second one should build it with {"1", "2"} and pin the present values, so that the fallback cannot leak into the normal case. It is also worth checking that the address box still starts at index 0 with the text "0", since it goes through the same helper without a fallback text.

@@ -35,15 +35,24 @@
   c.Caption = caption;
 }
 
-void MakeList(ComboBox& list, int top, std::vector<std::string> items, int itemIndex) {
+// Fills a list box and selects the item at itemIndex. When there is no such item, as in an empty
+// port list, nothing is selected and the box holds typedText as if the operator had typed it.
+void MakeList(ComboBox& list, int top, std::vector<std::string> items, int itemIndex,
+              const std::string& typedText = "") {
   list.SetBounds(128, top, 98, 21);
   list.Font.pixels = 12;  // "115200,N,8,1" fits beside its label
   list.SetOwnColor(colors::Info);
   list.Items = std::move(items);
-  list.ItemIndex = itemIndex;
-  // itemIndex must be below the number of items, since Text is read from Items at it; the port
-  // list, selected at index 0, thus needs at least one port.
-  list.Text = list.Items.get()[static_cast<std::size_t>(itemIndex)];
+  const std::vector<std::string>& listed = list.Items.get();
+  // As an unsigned number a negative index is past the end too.
+  const auto index = static_cast<std::size_t>(itemIndex);
+  if (index < listed.size()) {
+    list.ItemIndex = itemIndex;
+    list.Text = listed[index];
+  } else {
+    list.ItemIndex = -1;  // the text is typed, no item is chosen
+    list.Text = typedText;
+  }
 }
 
 void MakeShadow(Shape& shadow, int left, int top, int width, int height) {
@@ -88,7 +97,10 @@
   LayOutRow(*Panel7, 138, *Label18, "НАРАБОТКА", *Label8);
 
   StatusBar1->Panels[0] = "Запрос-Ответ";
-  StatusBar1->Panels[1] = "Статус";
+  // With no port to choose from, the link-state panel says so from the start; the port box then
+  // holds a typed default, which alone would not tell the operator why its list is empty.
+  const bool noPorts = ComboBox1->Items.get().empty();
+  StatusBar1->Panels[1] = noPorts ? "Порты не найдены" : "Статус";
   StatusBar1->PanelWidths = {150, 0};
 
   Button2->OnClick = [this] { Poll.Button2Click(); };
@@ -112,7 +124,9 @@
   Place(*Label4, 4, 52, 0, 0, "Адрес прибора :");
   MakeList(*ComboBox11, 48, Addresses(), 0);
   Place(*Label17, 4, 80, 0, 0, "№ порта RS232 :");
-  MakeList(*ComboBox1, 76, std::move(portItems), 0);
+  // Without listed ports the box starts with the serial control's own default port as its text:
+  // the operator can start with it or type another.
+  MakeList(*ComboBox1, 76, std::move(portItems), 0, MSComm1.CommPort);
 
   Place(*Label15, 229, 56, 0, 0, "Период опроса(сек) :");
   Label15->Font.underline = true;
